The path rule tests compare normalization and the split into components with fixed tables, but they leave gaps. Which units separate elements in each style is not checked directly, nor is the style this build reports as its own. The tests also do not ask whether a normal form survives a second normalization, whether repeated parent lookups arrive at the root, or whether the executable's path splits and joins back to itself. Please cover these, and add table rows for a parent step at the root, mixed separators and names that begin with dots. Existing checks stay as they are.

The opening comment describes the present scope: normalization in both styles, the split into last component, parent and root name, and a comparison of ExecutableDirectory with ModulePath. These checks compare one input with one output. They depend on the separator rule, but they check it only through the results of larger functions. If that rule breaks, the failure appears as a wrong normal form, and the reader has to work back to the cause.

IsPathSeparator has a small contract that a table can state completely enough. A backslash separates in Windows style only, a slash separates in both styles, and a call without a style follows the Windows rules on every build. The default matters because the product's own paths are read with Windows rules on Linux too. I therefore check the call without a style against the same column as the explicit kWindows call, rather than against the native style.

The table also needs units that do not separate. A colon is the natural one, because it belongs to a drive but is not a separator. The other two are u'\u015C' and u'\u012F', whose low bytes are 0x5C and 0x2F, the codes of the backslash and the slash. A comparison that narrows char16_t to char would accept both, and inputs made only of ASCII text would not reveal it. The failure label is the numeric value of the unit, because a bare char16_t is awkward to read in a message.

NativePathStyle and kPathSeparator are two separate statements about the same system, so they can drift apart. I do not want a preprocessor branch in the test, since that would repeat the platform decision a third time. Instead I require that the native style is kWindows exactly when kPathSeparator is a backslash, and that the native style accepts that separator. Normalizing "a//b" in the native style must then give "a", kPathSeparator and "b", which ties the style to the output of LexicallyNormal as well.

The normalization table ends with the row for "/", which becomes a lone backslash in Windows style and stays "/" in POSIX style. The row for "/.." belongs next to it and has the same two results, because ".." directly below the root disappears. A faulty implementation could treat this input as a relative path and keep the "..".

The most useful new input is "C:/../x". In Windows style "C:" is a root name and the slash after it is the root, so the ".." goes and the result is "C:\x". In POSIX style "C:" is an ordinary element, so the ".." cancels it and the result is "x". With the present lines, an implementation that protects the drive in both styles could return "C:/x" for POSIX without this input exposing it. With the new row that result fails.

Three more rows cover neighbouring rules. "a\..\b" becomes "b" in Windows style and stays whole in POSIX style, where the backslash is an ordinary unit. "a/b/../../../c" cancels two elements and keeps the third "..", which gives "..\c" and "../c". In "a/.../..b" the elements "..." and "..b" are ordinary names, so only the separators change in Windows style. An implementation that looks only at leading dots would get that last input wrong.

A normal form should also be a fixed point, and the expected columns already supply the inputs for that check. I feed c.windows and c.posix back into LexicallyNormal in their own style and expect them unchanged. For "C:/../x" this means that "C:\x" stays "C:\x" and "x" stays "x". Reusing the table is better than writing a second one, because any row added later is checked twice without further work.

The same loop compares RootNameLength of the input with RootNameLength of its Windows normal form. Normalization may change the separators in a root name, but it must not lengthen, shorten or lose it. For "C:/../x" the length is 2 on both sides. I leave POSIX out of this comparison, because the root name length is always 0 in that style and the comparison would say nothing.

For the component table I add mixed separators. "a/b\c" must split at the backslash into "c" and "a/b", and the slash inside the parent must stay as it was written. "C:/Games\/x" has two different separators before its last element, and both must go from the parent, which leaves "C:/Games". "../.." shows that ".." is only text here: the last component and the parent are both "..", with no attempt to resolve them.

Single rows do not show that the result of ParentDirectory is a good input for the next call, although code that walks up a path probably relies on it. I therefore follow three chains, one for a drive, one for a slash root and one for a server. The second starts at "/opt//saves/old/" and must pass through "/opt//saves" and "/opt" to "/". The loop computes one further parent after the last entry but does not compare it, because the chain is meant to stop at the root or the server name.

Finally, the executable test works with compare and find on the module path, so it does not connect ExecutableDirectory with the lexical functions. ParentDirectory of the module must equal the directory, and PathJoin of the directory and the last component must give the module path again. The one assumption is that on Linux the test's file name has no backslash in it and its folder's name does not end in one, because the lexical split would separate there. That is acceptable for a build tree. No production code has to change, since these expectations follow from the documented rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the lexical path functions on every build: normalization in both styles and the split
- * into last component, parent and root name are each compared with a fixed table, and
+ * Checks the lexical path functions on every build: the separators and normalization in both
+ * styles, and the split into last component, parent and root name, are each compared with a fixed
+ * table. Normal forms are also normalized again, parents are followed up to the root, and
  * ExecutableDirectory is compared with ModulePath of the running test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,41 @@
 #include "os/text.h"
 
 namespace {
+
+// One unit and whether it separates elements under Windows rules and under POSIX rules.
+struct SeparatorCase {
+  char16_t unit;
+  bool windows;
+  bool posix;
+};
+
+// The last two units have the low bytes of '\' and '/', so a comparison of narrowed units would
+// take them for separators.
+const SeparatorCase kSeparatorCases[] = {
+    {u'\\', true, false},
+    {u'/', true, true},
+    {u':', false, false},
+    {u'\u015C', false, false},
+    {u'\u012F', false, false},
+};
+
+TEST(PathSeparators, FollowEachSystemsRules) {
+  for (const auto& c : kSeparatorCases) {
+    const auto label = static_cast<unsigned>(c.unit);
+    EXPECT_EQ(os::IsPathSeparator(c.unit, os::PathStyle::kWindows), c.windows) << label;
+    EXPECT_EQ(os::IsPathSeparator(c.unit, os::PathStyle::kPosix), c.posix) << label;
+    // Without a style the Windows rules apply, on every build.
+    EXPECT_EQ(os::IsPathSeparator(c.unit), c.windows) << label;
+  }
+}
+
+TEST(PathSeparators, NativeStyleMatchesTheNativeSeparator) {
+  const os::PathStyle native = os::NativePathStyle();
+  EXPECT_EQ(native == os::PathStyle::kWindows, os::kPathSeparator == u'\\');
+  EXPECT_TRUE(os::IsPathSeparator(os::kPathSeparator, native));
+  const std::u16string expected = std::u16string(u"a") + os::kPathSeparator + u"b";
+  EXPECT_EQ(os::LexicallyNormal(u"a//b", native), expected);
+}
 
 // One input and its expected normal form under Windows rules and under POSIX rules.
 struct NormalCase {
@@ -39,6 +75,11 @@
     {u"C:..\\x", u"C:..\\x", u"C:..\\x"},
     {u"C:", u"C:", u"C:"},
     {u"/", u"\\", u"/"},
+    {u"/..", u"\\", u"/"},
+    {u"C:/../x", u"C:\\x", u"x"},
+    {u"a\\..\\b", u"b", u"a\\..\\b"},
+    {u"a/b/../../../c", u"..\\c", u"../c"},
+    {u"a/.../..b", u"a\\...\\..b", u"a/.../..b"},
 };
 
 // In POSIX style a backslash is an ordinary unit, so "C:\Games\\Velmora\" comes back untouched
@@ -50,6 +91,18 @@
         << os::Utf16ToUtf8(c.path);
     EXPECT_EQ(os::LexicallyNormal(c.path, os::PathStyle::kPosix), c.posix)
         << os::Utf16ToUtf8(c.path);
+  }
+}
+
+// A normal form is its own normal form, and normalization keeps the length of a root name.
+TEST(LexicallyNormal, LeavesNormalFormsAsTheyAre) {
+  for (const auto& c : kNormalCases) {
+    const std::string label = os::Utf16ToUtf8(c.path);
+    EXPECT_EQ(os::LexicallyNormal(c.windows, os::PathStyle::kWindows), c.windows) << label;
+    EXPECT_EQ(os::LexicallyNormal(c.posix, os::PathStyle::kPosix), c.posix) << label;
+    EXPECT_EQ(os::RootNameLength(c.windows, os::PathStyle::kWindows),
+              os::RootNameLength(c.path, os::PathStyle::kWindows))
+        << label;
   }
 }
 
@@ -76,6 +129,9 @@
     {u"\\\\?\\C:\\f", u"f", u"\\\\?\\C:", 3},
     {u"//./pipe", u"pipe", u"//.", 3},
     {u"\\\\", u"", u"\\", 0},
+    {u"a/b\\c", u"c", u"a/b", 0},
+    {u"C:/Games\\/x", u"x", u"C:/Games", 2},
+    {u"../..", u"..", u"..", 0},
 };
 
 // LastPathComponent and ParentDirectory take no style, so both separators count on every build;
@@ -92,6 +148,23 @@
   }
 }
 
+// In each chain every entry is the parent of the one before it, up to the root or the server.
+TEST(PathComponents, ParentsLeadUpToTheRoot) {
+  const std::u16string chains[][4] = {
+      {u"C:\\Games\\saves\\old", u"C:\\Games\\saves", u"C:\\Games", u"C:\\"},
+      {u"/opt//saves/old/", u"/opt//saves", u"/opt", u"/"},
+      {u"\\\\server\\share\\saves\\old", u"\\\\server\\share\\saves", u"\\\\server\\share",
+       u"\\\\server"},
+  };
+  for (const auto& chain : chains) {
+    std::u16string path = chain[0];
+    for (const auto& folder : chain) {
+      EXPECT_EQ(path, folder);
+      path = os::ParentDirectory(path);
+    }
+  }
+}
+
 // The directory must be a strict prefix of the module path followed by one separator, with no
 // separator after it, so what remains is the executable's file name alone.
 TEST(PathComponents, ExecutableDirectoryHoldsTheExecutable) {
@@ -102,6 +175,9 @@
   EXPECT_EQ(module.compare(0, directory.size(), directory), 0);
   EXPECT_EQ(module[directory.size()], os::kPathSeparator);
   EXPECT_EQ(module.find(os::kPathSeparator, directory.size() + 1), std::u16string::npos);
+  // The lexical split agrees, and its two parts join to the module path again.
+  EXPECT_EQ(os::ParentDirectory(module), directory);
+  EXPECT_EQ(os::PathJoin(directory, os::LastPathComponent(module)), module);
 }
 
 }  // namespace
